The two greedy transition orders treat a fixed place that starts empty as filled once a transition feeding it has been placed, although firing never changes a fixed place's count. Such places should stay unmarked, so that transitions waiting on them no longer displace transitions the token flow can reach.

Both greedy orders simulate a token flow on yes/no marks. They start from what m0 marks, and after placing a transition they mark its post-places. Both `markPostPlaces` functions do this for each post arc without looking at the place. However, a fixed `Place` keeps its tokens when a transition fires, so one that is empty in m0 never receives any. The flow therefore passes through a place that blocks it in the net, and a transition that needs this place is ordered as if it could become enabled.

Take a net with t0, t1 and t2 in that order, joined by ordinary arcs. t0 and t2 each consume from p, which is marked in m0. t0 also produces into q, which is fixed and empty, and t1 consumes from q. At present t0 marks q, so both greedy orders give t0, t1, t2. With the fixed place respected, q stays unmarked and t1 is never placed by the flow. Both orders then give t0, t2, t1, with t1 appended by `fillRest`. If q holds one token in m0, `markFrom` marks it at the start, and t1 keeps its place in the middle.

I put the condition where marks are set, in a small predicate on the `TPArc` next to the other helpers, so the two orders cannot disagree about it. Testing for fixed places on the pre-arc side would be more awkward, because a fixed place with tokens is a perfectly good pre-place and would have to be told apart from an empty one. In `QuelmTrOrder::markPostPlaces` the skip has to come before the flag is read. Otherwise an arc into an empty fixed place would still set `changed` and report a new mark that does not exist.

Marks are still only added, so nothing about termination gets worse, and nets without fixed places get the same orders as before. The opening comment says that post-places are marked without exception, so it has to mention fixed ones. A test should run both greedy orders on the net above, once with q empty and once with q holding a token, and should also check that every transition still has a position.

@@ -2,7 +2,8 @@
  * Turns the transitions of a net into orderings. The simple orders pass the list, as read,
  * shuffled or sorted, to orderOf. The two greedy orders play a token flow on yes/no marks:
  * starting from the places marked in m0, they place a transition once its ordinary and read
- * pre-places are marked and then mark its post-places, and no mark is taken back during a run.
+ * pre-places are marked and then mark its post-places, except fixed ones, whose token count no
+ * firing changes. No mark is taken back during a run.
  * What they cannot place is appended by fillRest, so every transition gets a position. The
  * saturation order instead sorts by place positions from a finished place ordering.
  */
@@ -43,6 +44,11 @@
 bool readsOrConsumes(const PTArc* a) {
   return a->getArcType() == PTArc::ordinaryArc || a->getArcType() == PTArc::readArc;
 }
+
+// A fixed place keeps its count when a transition fires: one that is empty in m0 stays unmarked for
+// the whole run, and one with tokens has its mark from markFrom already. So an arc into a fixed
+// place never sets a mark.
+bool canSetMark(const TPArc* a) { return !a->getPlace()->isFixed(); }
 
 // One token or seven give the same mark. Arc weights play no part in the greedy orders.
 void markFrom(std::map<const Place*, bool>& marked, const PTNet& net, const PTNetMarking& m0) {
@@ -128,6 +134,7 @@
   bool changed = false;
   if (auto post = net_->getPostArcs(t)) {
     for (const TPArc* a : *post) {
+      if (!canSetMark(a)) continue;
       bool& flag = marked_[a->getPlace()];
       if (!flag) changed = true;
       flag = true;
@@ -210,7 +217,8 @@
 
 void QuelmTrOrder2::markPostPlaces(unsigned i) {
   if (auto post = net_->getPostArcs((*transitions_)[i]))
-    for (const TPArc* a : *post) marked_[a->getPlace()] = true;
+    for (const TPArc* a : *post)
+      if (canSetMark(a)) marked_[a->getPlace()] = true;
 }
 
 // ---------------------------------------------------------------------------
